`PolkitStandIn::Checks()` mixes fetching the recorded calls with decoding each one. The subject name is read in nested conditions inside the loop, and its variant is looked up twice, so it is hard to see which malformed input is an error and which gives an empty field. Make the decoding of one call readable on its own, with results and error text unchanged.

`Checks()` does two jobs in one body. It asks `MockCalls` for every recorded `CheckAuthorization`, and inside the loop it also takes each argument list apart. The second job dominates. It has a shape test, a `PolkitCheck` filled field by field, and a subject name read two conditions deep, where `name->Get<bus::Variant>()` is called once to test for nullptr and again to use the value. The rule that matters to a reader is that a wrong shape fails everything while a missing name only leaves a field empty, and that rule is spread over comments at different depths.

I want the decoding of one call in a function of its own, which takes one argument list and returns a `base::Result<PolkitCheck>`. The loop then only converts, passes on a failure and collects. The function needs nothing from the object, so it fits in the file's unnamed namespace next to the constants. A private member would need a declaration in the header for no gain. I could also flatten the conditions in place, but the loop would still carry both jobs, and the description of the argument order would still sit above a function that mostly deals with a list of calls.

Inside the new function, the name lookup becomes a chain of three pointers: the details dictionary, its `name` entry and the variant in that entry. Each one is nullptr when the previous one is, so a single test at the end decides between the inner text and an empty string. With every value at hand, the `PolkitCheck` can be built in one expression with designated initializers, which have to follow the struct's declaration order: `action`, `subject_kind`, `subject_name`, `flags`. The `GetOr` calls only read values, so evaluating them in a different order has no effect.

Take a call whose subject is `("system-bus-name", {"name": <":1.7">})`, with a text action, empty details, flags 1 and an empty cancellation id. The present loop gives `subject_kind` "system-bus-name", `subject_name` ":1.7" and `flags` 1, and the new function gives the same. If the subject's dictionary is empty, `Find` returns nullptr and `subject_name` is empty both ways. A call with four arguments leaves `subject` null, because the size test comes before any indexing, and `Checks()` returns "polkit stand-in: unexpected call" now and afterwards. The failure still discards checks already collected from earlier calls, since the loop returns the error instead of skipping the entry.

The authorizer and server tests already read `Checks()`, and they should keep passing unmodified, because the signature and the results stay as they are. What they should pin down is the ordinary case: the action and the caller's unique name for a real check. The malformed shapes are harder to reach through the mock, so I compare those branches by reading them closely. The comments on argument order and on the count test move along with the code they explain, and the remark that one bad call fails the whole result stays at the loop, where that decision is made.

@@ -7,6 +7,25 @@
 constexpr char kName[] = "org.freedesktop.PolicyKit1";
 constexpr char kPath[] = "/org/freedesktop/PolicyKit1/Authority";
 constexpr char kMockInterface[] = "org.freedesktop.DBus.Mock";
+
+// Decodes the arguments of one CheckAuthorization call: subject (sa{sv}), action, details, flags,
+// cancellation id. A call of another shape is an error.
+base::Result<PolkitCheck> ToCheck(const std::vector<bus::Value>& args) {
+  // The count is checked first because args[0], args[1] and args[3] are indexed without further checks.
+  const bus::Struct* subject = args.size() == 5 ? args[0].Get<bus::Struct>() : nullptr;
+  if (subject == nullptr || subject->fields.size() != 2) return base::Fail("polkit stand-in: unexpected call");
+  // The subject's details map strings to variants, so the name has to be unwrapped; without one,
+  // subject_name stays empty.
+  const bus::Dict* details = subject->fields[1].Get<bus::Dict>();
+  const bus::Value* entry = details != nullptr ? details->Find("name") : nullptr;
+  const bus::Variant* name = entry != nullptr ? entry->Get<bus::Variant>() : nullptr;
+  return PolkitCheck{
+      .action = args[1].GetOr(std::string()),
+      .subject_kind = subject->fields[0].GetOr(std::string()),
+      .subject_name = name != nullptr ? name->inner().GetOr(std::string()) : std::string(),
+      .flags = args[3].GetOr(uint32_t{0}),
+  };
+}
 
 }  // namespace
 
@@ -44,28 +63,15 @@
 
 base::Result<void> PolkitStandIn::SetHanging(bool hanging) { return Mock("SimulateHang", {bus::Value(hanging)}); }
 
-// CheckAuthorization's arguments: subject (sa{sv}), action, details, flags, cancellation id.
 base::Result<std::vector<PolkitCheck>> PolkitStandIn::Checks() {
   auto calls = MockCalls(*conn_, kName, kPath, "CheckAuthorization");
   if (!calls) return base::Fail(calls.error());
   std::vector<PolkitCheck> checks;
   for (const std::vector<bus::Value>& args : *calls) {
-    // The count is checked first because args[0], args[1] and args[3] are indexed without further
-    // checks. One call of another shape fails the whole result.
-    const bus::Struct* subject = args.size() == 5 ? args[0].Get<bus::Struct>() : nullptr;
-    if (subject == nullptr || subject->fields.size() != 2) return base::Fail("polkit stand-in: unexpected call");
-    PolkitCheck check;
-    check.subject_kind = subject->fields[0].GetOr(std::string());
-    if (const bus::Dict* details = subject->fields[1].Get<bus::Dict>()) {
-      // The details map strings to variants, so the name has to be unwrapped; without one,
-      // subject_name stays empty.
-      if (const bus::Value* name = details->Find("name"); name != nullptr && name->Get<bus::Variant>() != nullptr) {
-        check.subject_name = name->Get<bus::Variant>()->inner().GetOr(std::string());
-      }
-    }
-    check.action = args[1].GetOr(std::string());
-    check.flags = args[3].GetOr(uint32_t{0});
-    checks.push_back(check);
+    // One call of another shape fails the whole result.
+    auto check = ToCheck(args);
+    if (!check) return base::Fail(check.error());
+    checks.push_back(std::move(*check));
   }
   return checks;
 }
